The console tests read the captured output only once all writes are over, so they show which lines came out and in what order, but not when. A print that returned too early, or a queued line that was written at once, would go unnoticed, although the opening comment promises that a waiting write returns only after the lines before it are out. Please have the tests also check timing on standard output: a printed line and the line its thread posted just before are out when the print returns, even with several threads writing, and queued lines stay unwritten until a flush or a later line.

The opening comment makes a promise about time: a waiting write returns only after every line before it is out. The queued-lines test cannot confirm anything of that kind. It starts a capture, makes its calls, and takes the text once through `captured_stdout()` after `post_out("sixth")`. One comparison of the final text shows content and order, and it says nothing about the moment at which a line reached the descriptor.

Two faults would slip through. If `queue_out` wrote its line immediately and still returned the right boolean, the final text would still be `first` to `sixth` in order. If `print_out` handed its line to someone else and returned before it was written, a read at the very end could still find the line. The first fault would defeat the purpose of queueing, which is to let one write carry the lines of many requests. The second would break callers that rely on the line being written when the call returns.

The console header states both properties plainly: `print_out` returns once its line is written, and `queue_out` adds a line without writing anything yet. So I am pinning down documented behaviour and need no change in the program. The means exist too. `OutputCapture` has a `text()` method that returns everything written so far while the capture is still running, whereas the `capture_stdout()` and `captured_stdout()` pair only hands over the text when the capture ends. I therefore hold an `OutputCapture` object directly where I need intermediate reads.

For the queued lines I take three snapshots inside the existing sequence of calls. After `first` and `second` are queued, the output must be empty. After the first `flush_out()`, it must be `first\nsecond\n`. After `fifth` is queued, it must be `first\nsecond\nthird\nfourth\n`, without `fifth`. The final comparison stays exactly as it is, so the order and the effect of the later `post_out` are still checked. This is better than a separate test, because the sequence already passes through the interesting states.

Take a `queue_out` that writes at once. Under the present lines the text at the end is `first\nsecond\nthird\nfourth\nfifth\nsixth\n`, and the test passes. Under the new lines `before_flush` holds `first\nsecond\n` instead of an empty string, so the test fails at the first wrong state. With the documented behaviour `before_flush` is empty, and both versions pass.

The promise about a waiting print needs contention, because with a single thread there is no other writer to wait for. I add a test in which 4 threads each write 50 pairs of lines. In each pair a thread calls `post_out` and then `print_out`, and reads the capture straight afterwards. The posted line may be left to another thread that is busy writing, but the print that follows must not return until both are out. The search for the printed line starts at the position of the posted one, so their order is checked as well.

I use `text()` here and not `wait_for`, because `wait_for` keeps polling for up to its limit and would hide exactly the delay I want to catch. Each search includes the line break, so a line cut off before its end counts as missing. The thread number, the line number and the suffix make every line distinct, and the 200 characters of padding give each write some length, which makes overlapping writes more likely. I keep the count at 50 per thread because every iteration rereads the whole capture file, so the cost grows with the square of the number of lines.

Failures need some care, since gtest normally reports them on standard output, which is captured during these tests. In the threaded test the workers only increment an atomic counter, and the main thread checks it after joining them and releasing the capture. In the queued test I likewise store the snapshots and compare them after `release()`. The existing boolean checks on `queue_out` stay inside the capture as before. The counter needs `<atomic>`, which I include directly.

The threaded test can only catch an early return when the scheduling exposes it, so a pass is strong evidence and not proof. It does not produce false alarms, though: when `print_out` keeps its documented promise, both lines are in the file before the read begins, whatever the other threads are doing. I also extend the opening comment to say that queued lines stay unwritten until a flush or a later line, so that it matches what the tests now check.

@@ -1,11 +1,13 @@
 // Console lines written from many threads at once: each line whole, each thread's lines in the
 // order it wrote them, and a waiting write returns only after every line before it is out.
-// Queued lines keep their place among the others.
+// Queued lines keep their place among the others, and stay unwritten until a flush or a later
+// line takes them along.
 #include "app/console.hpp"
 #include "support/output_capture.hpp"
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <map>
 #include <sstream>
 #include <string>
@@ -14,6 +16,35 @@
 
 namespace kestrion::app {
 namespace {
+
+// When print_out returns, its line is in the output, after the line the same thread posted just
+// before, also while other threads are writing.
+TEST(Console, PrintedLineIsOutWhenPrintOutReturns) {
+  constexpr int kThreads = 4;
+  constexpr int kLines = 50;  // every step reads the whole output again
+  kestrion::test::OutputCapture capture(kestrion::test::OutputCapture::Stream::out);
+  std::atomic<int> missing{0};
+  std::vector<std::thread> threads;
+  for (int t = 0; t < kThreads; ++t) {
+    threads.emplace_back([t, &capture, &missing] {
+      const std::string padding(200, static_cast<char>('a' + t));
+      for (int i = 0; i < kLines; ++i) {
+        const auto start = "thread " + std::to_string(t) + " line " + std::to_string(i) + " " + padding;
+        const auto posted = start + " posted";
+        const auto printed = start + " printed";
+        post_out(posted);
+        print_out(printed);
+        // Read once, without waiting: a line that comes later counts as missing.
+        const std::string out = capture.text();
+        const auto at = out.find(posted + "\n");
+        if (at == std::string::npos || out.find(printed + "\n", at) == std::string::npos) ++missing;
+      }
+    });
+  }
+  for (auto& th : threads) th.join();
+  capture.release();  // before the check, so that a failure shows on the real output
+  EXPECT_EQ(missing.load(), 0);
+}
 
 TEST(Console, LinesFromManyThreadsStayWholeAndInOrder) {
   constexpr int kThreads = 4;
@@ -61,17 +92,23 @@
 // Queued lines wait for the flush their queuer arranges, or for the next line written, and go
 // out in the order they came, before that line.
 TEST(Console, QueuedLinesGoOutWithTheNextWriteInOrder) {
-  kestrion::test::capture_stdout();
+  kestrion::test::OutputCapture capture(kestrion::test::OutputCapture::Stream::out);
   EXPECT_TRUE(queue_out("first"));
   EXPECT_FALSE(queue_out("second"));  // the flush already arranged takes it along
+  const std::string before_flush = capture.text();
   flush_out();
+  const std::string after_flush = capture.text();
   flush_out();  // nothing left: writes nothing
   EXPECT_TRUE(queue_out("third"));
   print_out("fourth");
   flush_out();  // the arranged flush, after the print took the queued line along
   EXPECT_TRUE(queue_out("fifth"));
+  const std::string before_post = capture.text();
   post_out("sixth");
-  std::string out = kestrion::test::captured_stdout();
+  std::string out = capture.release();
+  EXPECT_EQ(before_flush, "");
+  EXPECT_EQ(after_flush, "first\nsecond\n");
+  EXPECT_EQ(before_post, "first\nsecond\nthird\nfourth\n");  // "fifth" still waits
   EXPECT_EQ(out, "first\nsecond\nthird\nfourth\nfifth\nsixth\n");
 }
 
